The navigation bar belongs to a portrait window 390 pixels wide, and its title shares one row with the back and right-hand buttons. A title too wide for the space between them is simply cropped, with no sign that text is missing and no way to read the rest.

A title that does not fit should end in an ellipsis, and hovering over it should show the full title. A title that fits gets no ellipsis and no tooltip. Titles should be displayed literally, even if they contain markup characters. The title label must still report the whole title as its text.

The title in the bar is a plain QLabel, created next to the buttons and centred with Qt::AlignCenter. updateNavigationBar passes it the top screen's title through setText, whatever the length. QLabel has no elision of its own: it draws its text and the widget's edge clips the overflow. Because the text is centred, a long title probably loses characters at both ends, so even its beginning can be missing. The window is only 390 pixels wide and does not rotate, so the user cannot make room for the title.

The obvious fix is to shorten the string in updateNavigationBar before calling setText, but I reject it for two reasons. The label's width at that moment may be out of date, because the same function then changes the text and visibility of the right button, and the layout reacts afterwards. It would also make titleLabel()->text() return a shortened string, while the header offers that label to tests and styling. Code that compares the text with the screen's title would then depend on the font.

Instead, I give the bar a small QLabel subclass, local to this file, that elides when it paints. By then the label has its real geometry, and a later change of width leads to another paint with a fresh calculation. setText still receives the full title and text() still returns it. The member title_ stays a QLabel pointer, so the header needs no change. The subclass needs no Q_OBJECT either, since it adds no signals or slots.

When the elided string equals text(), the paint goes to QLabel::paintEvent, so a short title is drawn by the same code as today. Otherwise the label draws its frame and then the shortened text with its own alignment. As an example, suppose the buttons leave the label 200 pixels. A title 60 pixels wide fits, so it looks the same before and after. A title 320 pixels wide is clipped by 120 pixels today; with the new label it is drawn as its opening characters followed by an ellipsis, within 200 pixels.

I also override minimumSizeHint. QLabel derives its minimum width from the text, so a long title asks the layout for more room than the row can have. A label that can shorten its text has no such need, so I report a minimum width of 0 and keep the base class's height. The layout can then take the missing space from the title and leave the buttons at their normal size.

An ellipsis tells the user that something is missing but not what it is, so the label answers the ToolTip event with the full title while the text is cut. I check this when the event arrives, using the same function that the painting uses, so the tooltip and the ellipsis cannot disagree. When the title fits, the event goes on to QLabel::event. The tooltip text is escaped and wrapped in a paragraph: the escaping keeps a character such as "<" literal, and the paragraph lets a very long title wrap.

Markup needs a decision, because QLabel guesses the format by default. A title like "<b>Trip</b>" is shown today as a bold "Trip", yet elidedText would measure and cut the raw characters, tags included. A long title would then show its tags while a short one hid them. I set Qt::PlainText on the label, so the string that is measured is also the string that is drawn. This is a visible change for any title that contains markup. I expect titles to be plain names, but it is worth checking that no screen sets a formatted one.

A test should push a screen with a very long title, show the window and check that titleLabel()->text() equals the whole title and that the label's minimumSizeHint has width 0. It should also send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the title, then repeat this with a short title and expect no tooltip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,19 +2,66 @@
  * Keeps screens in a QStackedWidget under a bar, and the stack's last widget is the top screen.
  * Push and pop move the navigationItemChanged connection to the new top screen, call its
  * viewWillAppear and refresh the bar. The bar's back button shows only when there is more than one
- * screen. Its right button forwards to the top screen's triggerRightButton.
+ * screen. Its right button forwards to the top screen's triggerRightButton. A title too wide for
+ * the bar is drawn with an ellipsis and shown in full as a tooltip.
  */
 #include "CustomNavigationController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BaseViewController.h"
 
 namespace trevalo {
+
+namespace {
+
+// The bar's title. Only the drawing is shortened: text() stays the whole title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The text can be cut to any width, so it must not claim room from the buttons.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so the title reads literally; the paragraph lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 CustomNavigationController::CustomNavigationController(BaseViewController* root, QWidget* parent)
     : QWidget(parent) {
@@ -24,7 +71,9 @@
     bar->setObjectName(QStringLiteral("navigationBar"));
     auto* barLayout = new QHBoxLayout(bar);
     back_ = new QPushButton(QStringLiteral("返回"), bar);
-    title_ = new QLabel(bar);
+    title_ = new TitleLabel(bar);
+    // Plain text, so the characters measured for the ellipsis are the ones drawn.
+    title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     right_ = new QPushButton(bar);
     barLayout->addWidget(back_);
@@ -106,6 +155,7 @@
 void CustomNavigationController::updateNavigationBar() {
     BaseViewController* top = topViewController();
     back_->setVisible(stack_->count() > 1);
+    // Always the whole title: the label shortens it while painting, when its width is settled.
     title_->setText(top != nullptr ? top->title() : QString());
     const QString right = top != nullptr ? top->rightButtonText() : QString();
     right_->setText(right);
